Builds that target AVX gain nothing from it when mixing voices at steady gain: each pair of output frames is still widened, scaled and added in two separate halves. Let the steady-gain loop handle both frames of a pair together in such builds, since this loop runs for every steady stretch of a voice. The mixed output must keep the same bits, and SSE2 builds without AVX must work as they do now.

The steady loop already works on two frames per turn, but the arithmetic does not. It loads four floats (left, right, left, right) into `stored`, then widens the low half for `firstSum` and the high half for `secondSum`. Each half needs its own multiply and add, and `_mm_movehl_ps` and `_mm_movelh_ps` split the register and join it again. The split exists because an SSE2 register holds only two doubles. AVX holds four, which is exactly one pair of frames, yet the code has no case for it, so a build that targets AVX still does the work in halves.

I put the pair arithmetic into a helper, `addFramePair`, next to `gainPair`, and choose between the two forms inside it with `__AVX__`. The loop then keeps one body, and the position stepping is not duplicated. Under AVX, `values` holds `first` in lanes 0 and 1 and `second` in lanes 2 and 3, while the gain pair is repeated in both halves. A compile-time test suits this code because the SSE2 path is already selected that way; a runtime check would need separately compiled functions and a dispatch step. I nest the `immintrin.h` include under the `__SSE2__` test, because only that path uses it.

The result must stay bit-identical, so the order of operations matters. Every lane still widens the stored float to double, multiplies value by gain in double, adds, and rounds once to single precision. I do not call a fused multiply-add intrinsic, because it would skip the rounding of the product and could change the last bit. Compiler contraction is a separate question of build flags, and the existing add and multiply intrinsics are already subject to it.

As an example, take gains of 2^-32 on the left and 2^-33 on the right, which are 0.5 and 0.25 after the 2^-31 scaling. Let `first` be 2^45 (sample 16384 with no fraction), `second` be -2^44 (sample -8192), and the stored floats be 100, -100, 0, 0. The present lines compute 8292 and 3996 in `firstSum`, and -4096 and -2048 in `secondSum`, then join them. The AVX form computes the same four numbers in one `sums` register and stores them in the same order. This example also shows why lane order deserves care: `_mm256_set_pd` takes its highest lane first, so `second` comes before `first` in the call.

An odd `frameCount` still leaves one frame for `addFrame` after the loop, so a count of 5 means two pairs and one single frame. The unaligned load and store stay, so the destination needs no new alignment. A test should compare the output bits and the returned position between an AVX build and a plain SSE2 build, for even and odd counts. It should use different left and right gains and nonzero accumulators, so that swapped lanes or swapped frames show up. The opening comment also has to mention the four-lane case, since it describes the SSE2 path as two lanes at a time.

@@ -1,11 +1,15 @@
 // The mixer's per-frame loops (see mix_loops.h). Each accumulator value is widened to double,
 // gains value x gain in double and is rounded to single precision once when stored; the SSE2
-// path does the same operations two lanes (left, right) at a time, so both paths give the
-// same bits. Depends on: voice.
+// path does the same operations two lanes (left, right) at a time, and in its steady loop four
+// lanes (two frames) when the build targets AVX, so all paths give the same bits.
+// Depends on: voice.
 #include "player/mix_loops.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -30,6 +34,24 @@
 // Lane 0 left, lane 1 right, as in a MixFrame.
 inline __m128d gainPair(StereoGain gain) { return _mm_set_pd(gain.right, gain.left); }
 
+// Adds to two neighbouring frames at the same gains. With AVX, lanes 0 and 1 are the first
+// frame and lanes 2 and 3 the second.
+inline void addFramePair(MixFrame* frames, double first, double second, __m128d gain) {
+    float* pair = &frames->left;
+    __m128 stored = _mm_loadu_ps(pair);
+#if defined(__AVX__)
+    const __m256d gains = _mm256_insertf128_pd(_mm256_castpd128_pd256(gain), gain, 1);
+    const __m256d values = _mm256_set_pd(second, second, first, first);
+    __m256d sums = _mm256_add_pd(_mm256_cvtps_pd(stored), _mm256_mul_pd(values, gains));
+    _mm_storeu_ps(pair, _mm256_cvtpd_ps(sums));
+#else
+    __m128d firstSum = _mm_add_pd(_mm_cvtps_pd(stored), _mm_mul_pd(_mm_set1_pd(first), gain));
+    __m128d secondSum = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(stored, stored)),
+                                   _mm_mul_pd(_mm_set1_pd(second), gain));
+    _mm_storeu_ps(pair, _mm_movelh_ps(_mm_cvtpd_ps(firstSum), _mm_cvtpd_ps(secondSum)));
+#endif
+}
+
 inline void addFrame(MixFrame* frame, double value, __m128d gain) {
     __m128 stored = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
     __m128d sum = _mm_add_pd(_mm_cvtps_pd(stored), _mm_mul_pd(_mm_set1_pd(value), gain));
@@ -48,12 +70,7 @@
         position += positionDelta;
         const double second = static_cast<double>(interpolatedValue(data, position));
         position += positionDelta;
-        float* pair = &frame->left;
-        __m128 stored = _mm_loadu_ps(pair);
-        __m128d firstSum = _mm_add_pd(_mm_cvtps_pd(stored), _mm_mul_pd(_mm_set1_pd(first), gains));
-        __m128d secondSum = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(stored, stored)),
-                                       _mm_mul_pd(_mm_set1_pd(second), gains));
-        _mm_storeu_ps(pair, _mm_movelh_ps(_mm_cvtpd_ps(firstSum), _mm_cvtpd_ps(secondSum)));
+        addFramePair(frame, first, second, gains);
     }
     if (frameCount & 1) {
         addFrame(frame, static_cast<double>(interpolatedValue(data, position)), gains);
